When the enemy centring, explosion or exhaust puff checks on the built sheets fail, the message gives only numbers, at most with a name or a cell id. A body two pixels too far left and one two pixels too far right produce the same text, so whoever broke the art has to open the PNG and find the cell by hand. These failures should also show the cells concerned as readable text, with empty pixels distinct from dim ones and brightness roughly visible. What passes or fails today must stay the same, and the text form needs its own test.

The centring check finds the first and last visible column and row of a cell and compares the middle of that box with 7.5. When it fails, GoogleTest prints the value of the expression and the limit, and the message adds kind.name. The value comes from std::abs, so the direction of the error is already lost when it is printed.

Two concrete bodies show this. One in columns 0 to 11 has its middle at 5.5, and one in columns 4 to 15 has it at 9.5. Both are 12 wide, so the width check accepts them, and both are 2 away from 7.5, so both fail against 1.5 with the same figures and the same name. With the cell drawn under the name, the first has its free columns on the right and the second has them on the left, which is what the person fixing the sprite needs to know.

The explosion and exhaust checks have a similar weakness. They compare a count of visible pixels or a mean brightness between neighbouring frames, and a failure gives two numbers. The explosion expectations carry no message of their own, and the exhaust one adds only the id. If cell 1013 turns out no darker than 1012, the numbers do not say whether a few bright pixels raise the mean or the whole puff is too light. Both frames have to be seen for that.

I therefore give CellView a text form, sketch(), with one line per row and one character per pixel. It belongs there because the cell's position, size and pixel access are already there, and because a failure message is simply streamed text. Writing the cell out as a PNG would also work, since the codec declares write_png, but then the test needs a place for its output and the reader still has to open another file. The existing pixels() list is no substitute either, as a run of packed 32-bit numbers is not something one can read as a shape.

The characters have to follow the same idea of visibility as the figures, or the picture would contradict them. A pixel that pure_black accepts becomes a dot, whatever its alpha, and anything else becomes a digit. The digit is r + g + b divided by 85, the same sum that the brightness figure averages. White sums to 765 and gives 9, plain red sums to 255 and gives 3, and a pixel with a blue of 1 and nothing else gives 0. That last one is why empty must not be drawn as a digit: an almost invisible pixel still counts as visible and can move the bounds.

Ten levels are coarse, and two frames whose means differ by less than 85 may well look alike in this form. That is acceptable, because GoogleTest still prints the exact figures in the same failure. The text is there for the shape and the rough distribution of light, and the numbers decide. More levels would need letters or symbols whose order the reader has to learn first.

The comparisons between frames need two cells in one message. Joining two sketches directly would run the last row of one into the first row of the next, and for 16-pixel cells that is a block of 32 rows with no visible seam. A small function, sketches(), puts an empty line between them, with the left operand of the comparison first. Because sketch() begins with a line break, a name or an id in front of it stays on its own line and the first row keeps its alignment.

Nothing about the verdicts changes. The compared expressions and the limits 12, 9 and 1.5 stay as they are, and only the streamed part grows. GoogleTest evaluates that part only when the expectation fails, so these checks build no text when they pass. When it does run, it reads the same pixels of the same cell that the check has just read, so it reaches no position in the sheet that is not used already.

The text form needs a test of its own, because otherwise an error in it would appear only in the middle of another failure and mislead the reader. I use a hand-made picture of 4 by 2 pixels holding two cells of size 2, so that the expected text can be worked out by hand and does not depend on the art. The left cell must give a dot and a 9 above a dot and a 3, where one dot is black with alpha 0 and the other is opaque black. The right cell must give 0 and 3 above 6 and a dot.

That second cell starts at column 2, so the test also shows that the offset within the sheet is respected and that rows and columns are not swapped. One more expectation pins down the joined form, including the empty line. Finally, the comment that introduces CellView lists what a cell can be reduced to, so it should mention the text form as well.

@@ -18,7 +18,8 @@
 // Loads the built PNGs with built() and cuts sheet cells out of them by the ids the game uses:
 // tile() for the 16-pixel sheet, small() for the 8-pixel one. The resulting CellView reduces a
 // cell to a count of visible pixels, a mean brightness or a list of pixels, and the tests compare
-// those figures between frames rather than against stored pictures. A CellView refers to its
+// those figures between frames rather than against stored pictures. It can also draw the cell as
+// text, which some failure messages show below the figures. A CellView refers to its
 // Picture without copying it, so the picture has to stay in a local variable while views are in
 // use. Pixels are packed as 0xAARRGGBB. The font and the life bar frames are read straight from
 // their pictures, by alpha.
@@ -72,7 +73,26 @@
       for (int x = 0; x < size; ++x) result.push_back(pure_black(at(x, y)) ? 0 : at(x, y));
     return result;
   }
+  // The cell as text for failure messages, each row on a new line: '.' where nothing shows,
+  // otherwise r + g + b in steps of 85, from 0 (nearly black) to 9 (white).
+  std::string sketch() const {
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+      text += '\n';
+      for (int x = 0; x < size; ++x) {
+        const uint32_t p = at(x, y);
+        const int level = (red(p) + green(p) + blue(p)) / 85;
+        text += pure_black(p) ? '.' : static_cast<char>('0' + level);
+      }
+    }
+    return text;
+  }
 };
+
+// Two compared cells, the first above the second with an empty line between them.
+std::string sketches(const CellView& first, const CellView& second) {
+  return first.sketch() + "\n" + second.sketch();
+}
 
 // Ids run along the rows: tile 22 is column 4 of row 1, so its corner is at (64, 16).
 CellView tile(const runtime::Picture& sheet, int id) {
@@ -125,6 +145,21 @@
   std::vector<int> ids = range(1000, 1018);
   for (int id : range(1020, 1035)) ids.push_back(id);
   return ids;
+}
+
+// The text the failure messages show, checked on a hand-made sheet of two 2-pixel cells.
+TEST(BuiltSheets, CellSketchesShowWhereAndHowBrightlyPixelsShow) {
+  runtime::Picture sheet;
+  sheet.width = 4;
+  sheet.height = 2;
+  sheet.pixels = {0x00000000, 0xFFFFFFFF, 0xFF000001, 0xFF555555,
+                  0xFF000000, 0xFFFF0000, 0xFFFFFF00, 0xFF000000};
+  const CellView left{sheet, 0, 0, 2};
+  const CellView right{sheet, 2, 0, 2};
+  // Black is a dot with any alpha, while the faintest visible pixel is already a digit.
+  EXPECT_EQ(left.sketch(), "\n.9\n.3");
+  EXPECT_EQ(right.sketch(), "\n03\n6.");
+  EXPECT_EQ(sketches(left, right), "\n.9\n.3\n\n03\n6.");
 }
 
 TEST(BuiltSheets, PicturesHaveTheSizesTheGameCuts) {
@@ -222,13 +257,13 @@
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
     // The hit circles are about 14 of 16 wide: the body should cover most of that.
-    EXPECT_GE(right - left + 1, 12) << kind.name;
-    EXPECT_GE(bottom - top + 1, 9) << kind.name;
+    EXPECT_GE(right - left + 1, 12) << kind.name << cell.sketch();
+    EXPECT_GE(bottom - top + 1, 9) << kind.name << cell.sketch();
     // The centre of 16 pixels numbered 0 to 15 is 7.5. A body in columns 1 to 12 has its middle at
     // 6.5 and passes; one in columns 0 to 11 has it at 5.5, two off, and fails.
     const double middle = (TILE_CELL - 1) / 2.0;
-    EXPECT_LE(std::abs((left + right) / 2.0 - middle), 1.5) << kind.name;
-    EXPECT_LE(std::abs((top + bottom) / 2.0 - middle), 1.5) << kind.name;
+    EXPECT_LE(std::abs((left + right) / 2.0 - middle), 1.5) << kind.name << cell.sketch();
+    EXPECT_LE(std::abs((top + bottom) / 2.0 - middle), 1.5) << kind.name << cell.sketch();
   }
 }
 
@@ -282,17 +317,22 @@
   const runtime::Picture tiles = built("tile_4_32.png");
   // Tile 164 is the turning point: the visible area grows up to it, and from there the brightness
   // falls while the area is left free.
-  EXPECT_LT(tile(tiles, 162).lit_pixels(), tile(tiles, 163).lit_pixels());
-  EXPECT_LT(tile(tiles, 163).lit_pixels(), tile(tiles, 164).lit_pixels());
-  EXPECT_GT(tile(tiles, 164).brightness(), tile(tiles, 165).brightness());
-  EXPECT_GT(tile(tiles, 165).brightness(), tile(tiles, 166).brightness());
+  EXPECT_LT(tile(tiles, 162).lit_pixels(), tile(tiles, 163).lit_pixels())
+      << sketches(tile(tiles, 162), tile(tiles, 163));
+  EXPECT_LT(tile(tiles, 163).lit_pixels(), tile(tiles, 164).lit_pixels())
+      << sketches(tile(tiles, 163), tile(tiles, 164));
+  EXPECT_GT(tile(tiles, 164).brightness(), tile(tiles, 165).brightness())
+      << sketches(tile(tiles, 164), tile(tiles, 165));
+  EXPECT_GT(tile(tiles, 165).brightness(), tile(tiles, 166).brightness())
+      << sketches(tile(tiles, 165), tile(tiles, 166));
 }
 
 TEST(BuiltSheets, ExhaustPuffFadesOut) {
   const runtime::Picture cells = built("cooli2.png");
   // Covers cells 1012 to 1017 in five steps, each strictly darker than the one before.
   for (int id = 1012; id < 1017; ++id) {
-    EXPECT_GT(small(cells, id).brightness(), small(cells, id + 1).brightness()) << id;
+    EXPECT_GT(small(cells, id).brightness(), small(cells, id + 1).brightness())
+        << id << sketches(small(cells, id), small(cells, id + 1));
   }
 }
 
